In the general grid, a module cell whose input, output or valve reports a code that has no text shows only the channel prefix, such as "В1:", and nothing after it. An LO supply code without a text leaves its label empty. The operator cannot tell an unknown report from a missing one, and cannot say which code arrived. Such a cell should show the code's number in a short form that fits the cell, for example "В1:#7". Values that have a text should read as they do today, and so should the values a cell starts with before anything is stored.

The general cell builds each channel label by joining a translated prefix to the result of `inputText`, `outputText` or `valveText` in the short form. The LO label is the bare result of `loPowerText`. All four functions share one rule in their header: a value without a text gives an empty string. None of the present assignments checks for that empty string, so it goes straight into the label.

The effect differs a little between the two groups. A channel label keeps its prefix, so the cell shows "В1:" with nothing behind it, which looks like a drawing fault or a reading that has not arrived. The LO label has no prefix at all, so it disappears and the cell looks as if the supply had nothing to report. In both cases the number is known to the object and is simply dropped on the way to the screen.

Unknown numbers can get this far because the slots are plain `quint8` and the set methods take any `quint8`. The device type header also states that unknown codes must pass through untouched, although it says so about types. The same header already has a precedent for what to do at display time: the table name of a type without a label reads "тип 12" and is never empty. A channel code deserves the same treatment, in a form short enough for a cell.

I choose "#" followed by the number. A word such as "код" would be clearer in a table, but up to four of these labels share one cell, and each already carries a prefix. A lone question mark would fit as well, but it would hide the one fact that helps someone look the code up. The "#" form also needs no translation.

One case needs care. According to the class declaration, the input, output and valve slots all start at 4, and `powerLo` starts at 5. Those values mean that nothing has been stored yet. If one of them has no text, printing "#4" on every fresh module cell would present the starting state as an unknown report. I therefore name the two values `UnsetChannel` and `UnsetLoPower`, and let them keep whatever text they have now, even an empty one. The cost is that a module which really sends 4 looks the same as one that has sent nothing. The slot cannot tell these two apart today either, because storing 4 into a slot that holds 4 returns false and changes nothing.

The decision itself goes into one helper, `textOrCode`, which takes the text, the value and the unset value. It returns the text when it is not empty or when the value is the unset one, and otherwise returns the number with its "#". Three small functions, `inputLabel`, `outputLabel` and `valveLabel`, add the prefix and pass `UnsetChannel`, so the channel assignments do not repeat the value and the constant each time. The LO label calls `textOrCode` directly, because it has no prefix and a different starting value.

The other obvious place for this is the text functions themselves. I do not want it there, because the header says their long form serves the properties table, and an empty string is their documented answer for an unknown value. Changing that answer could alter views that have nothing to do with the cell. Refusing unknown values when they are stored would be worse still: the cell would go on showing an old reading after the module had reported something else.

Take an `InputModule2` cell with 7 in `input[0]`, and assume that `inputText` has no text for 7. The present code joins "В1:" to an empty string and gives "В1:". The new code passes the prefix and 7 to `inputLabel`; the text is empty and 7 is not 4, so the label becomes "В1:#7". If the slot still holds 4, `textOrCode` returns the text of 4 unchanged, and the label is the same as before, whatever that text is.

For the LO label, take a `powerLo` of 9 and again assume that it has no text. Today `LoLabel` gets an empty string, and afterwards it gets "#9". With 5 it gets exactly what `loPowerText(5, false)` returns, as now. One point still has to be checked in the text functions: whether any known code is left without a text on purpose, because such a code would now show its number. Their header describes an empty result only as a value without a text, so probably none is.

The four-channel modules fill channels 3 and 4 and then fall through to channels 1 and 2. I keep that structure, so both halves use the new functions and an `InputModule4` cannot show a number for one channel and a bare prefix for another. `InputRelayModule` reads its own two-slot arrays, which also start at 4, so the same constant is right for it. The prefixes stay as literals inside `Tr::tr` at each assignment, so translation extraction still finds them in the same context.

The cell widget takes its strings from `texts()` and needs no change. There is one useful side effect: when a channel goes from one unknown code to another, say from 7 to 8, the returned texts now differ, where before both gave the bare prefix. The class declaration says the widget should be able to tell whether anything visible has changed, and this gives it a true answer. The comment at the top of the file says that labels which do not apply stay empty, so I add there that a code without a text appears as its number.

A test should store a code that surely has no text, such as 200, in an input, an output and a valve, and expect the prefix followed by "#200". It should do this for a four-channel module on channels from both halves, and for `InputRelayModule` through its separate arrays. It should set `powerLo` to 200 and expect "#200". Finally, it should pin the quiet cases: a fresh module's labels equal the prefix plus the text function's own answer for 4, a fresh LO label equals the answer for 5, and a code with a text shows no "#".

@@ -2,8 +2,9 @@
  * Turns what one unit cell knows into what the grid draws. displayCode() folds the cell kind,
  * type, hidden flag and readings into one code, and cellColour() maps that code to a named colour
  * through a table for each cell kind. texts() fills a fixed array of labels and leaves the ones
- * that do not apply empty. The set* methods store module channel values by number and report
- * whether the stored value changed.
+ * that do not apply empty; a module channel or LO supply code that has no text appears as its
+ * number. The set* methods store module channel values by number and report whether the stored
+ * value changed.
  */
 #include "aucellvalues.h"
 
@@ -35,6 +36,36 @@
 QString smokeUnits(int value)
 {
     return QStringLiteral("%1 ").arg(value) + Tr::tr("ед.");
+}
+
+// What the channel slots and powerLo hold until something is stored. These are not unknown codes,
+// so they never appear as numbers.
+constexpr int UnsetChannel = 4;
+constexpr int UnsetLoPower = 5;
+
+// The text of a coded value, or its number when the code has no text: 7 becomes "#7". The unset
+// value keeps the text it has, even an empty one.
+QString textOrCode(const QString &text, int value, int unset)
+{
+    if (!text.isEmpty() || value == unset)
+        return text;
+    return QStringLiteral("#%1").arg(value);
+}
+
+// Labels of one module channel: the translated prefix, then the short text or the number.
+QString inputLabel(const QString &prefix, int value)
+{
+    return prefix + textOrCode(inputText(value, false), value, UnsetChannel);
+}
+
+QString outputLabel(const QString &prefix, int value)
+{
+    return prefix + textOrCode(outputText(value, false), value, UnsetChannel);
+}
+
+QString valveLabel(const QString &prefix, int value)
+{
+    return prefix + textOrCode(valveText(value, false), value, UnsetChannel);
 }
 
 // Writes only when the value differs: storing 4 into a slot that holds 4 returns false and changes
@@ -123,37 +154,37 @@
             t[ThresholdLabel] = degrees(thresholdT);
         }
         if (isLoType(type))
-            t[LoLabel] = loPowerText(powerLo, false);
+            t[LoLabel] = textOrCode(loPowerText(powerLo, false), powerLo, UnsetLoPower);
         // The four-channel modules fill channels 3 and 4, then fall through to fill 1 and 2 as
         // their two-channel forms do.
         switch (type) {
         case InputModule4:
-            t[Input3Label] = Tr::tr("В3:") + inputText(input[2], false);
-            t[Input4Label] = Tr::tr("В4:") + inputText(input[3], false);
+            t[Input3Label] = inputLabel(Tr::tr("В3:"), input[2]);
+            t[Input4Label] = inputLabel(Tr::tr("В4:"), input[3]);
             Q_FALLTHROUGH();
         case InputModule2:
-            t[Input1Label] = Tr::tr("В1:") + inputText(input[0], false);
-            t[Input2Label] = Tr::tr("В2:") + inputText(input[1], false);
+            t[Input1Label] = inputLabel(Tr::tr("В1:"), input[0]);
+            t[Input2Label] = inputLabel(Tr::tr("В2:"), input[1]);
             break;
         case RelayModule4:
-            t[Output3Label] = Tr::tr("Р3:") + outputText(output[2], false);
-            t[Output4Label] = Tr::tr("Р4:") + outputText(output[3], false);
+            t[Output3Label] = outputLabel(Tr::tr("Р3:"), output[2]);
+            t[Output4Label] = outputLabel(Tr::tr("Р4:"), output[3]);
             Q_FALLTHROUGH();
         case RelayModule2:
-            t[Output1Label] = Tr::tr("Р1:") + outputText(output[0], false);
-            t[Output2Label] = Tr::tr("Р2:") + outputText(output[1], false);
+            t[Output1Label] = outputLabel(Tr::tr("Р1:"), output[0]);
+            t[Output2Label] = outputLabel(Tr::tr("Р2:"), output[1]);
             break;
         // This module reads the separate two-slot arrays that setInput() and setOutput() fill when
         // isVexa2R2 is set.
         case InputRelayModule:
-            t[Input1Label] = Tr::tr("В1:") + inputText(inputVexa2R2[0], false);
-            t[Input2Label] = Tr::tr("В2:") + inputText(inputVexa2R2[1], false);
-            t[Output1Label] = Tr::tr("Р1:") + outputText(outputVexa2R2[0], false);
-            t[Output2Label] = Tr::tr("Р2:") + outputText(outputVexa2R2[1], false);
+            t[Input1Label] = inputLabel(Tr::tr("В1:"), inputVexa2R2[0]);
+            t[Input2Label] = inputLabel(Tr::tr("В2:"), inputVexa2R2[1]);
+            t[Output1Label] = outputLabel(Tr::tr("Р1:"), outputVexa2R2[0]);
+            t[Output2Label] = outputLabel(Tr::tr("Р2:"), outputVexa2R2[1]);
             break;
         case InputModule2A:
-            t[Valve1Label] = Tr::tr("З1:") + valveText(valve[0], false);
-            t[Valve2Label] = Tr::tr("З2:") + valveText(valve[1], false);
+            t[Valve1Label] = valveLabel(Tr::tr("З1:"), valve[0]);
+            t[Valve2Label] = valveLabel(Tr::tr("З2:"), valve[1]);
             break;
         default:
             break;
